Older NTFS volumes use a file record header that has no record number: the update sequence array starts at offset 42 and covers the bytes where newer records keep it. Today those array bytes are returned as the record number, which misleads anything that relies on it. For that layout the record number should stay at its default of 0. Records with the array at any other offset should read as they do now.

ReadRecordHeader copies the field at kRecordNumberOffset, which is 44, into recordNumber whatever the rest of the header says. That is right when the update sequence array starts at 48, because the four bytes at 44 then belong to the number alone. The older NTFS header has no such field. Its array starts at 42, so the sequence number takes bytes 42 and 43, and the saved sector tails begin at 44. The function has already read updateSequenceOffset by then, but it does not use it to decide whether a record number exists.

Take a record with two sectors and the array at 42, where the saved tails are the bytes 34 12 and 78 56 in hexadecimal. The present code reads these four bytes as one little-endian value and returns recordNumber 0x56781234, which is sector content and identifies nothing. With the layout recognised, recordNumber is 0. A record with its array at 48 and the value 30 at offset 44 gives 30 both before and after.

I make the decision inside ReadRecordHeader because AcceptRecord gets its header from there, and the saver and the unformat sweep call it directly. A test in AcceptRecord alone would leave those direct callers with the wrong number. I compare against exactly 42 rather than treating every offset below 48 as the older layout. Other low offsets are more likely damage, and they say nothing reliable about whether the number is present, so those headers keep the value they give today. Even an array with a single saved tail overlaps the number when it starts at 42, so the function does not need the geometry. A static_assert can tie 42 to 44 by stating that the first saved tail lies exactly where the number would be.

The value for a missing number is the member's own default, 0. FileRecordHeader is declared in the header file, and making the member optional would force its users to change. The cost is that 0 is also a valid record number, so a caller cannot tell the two apart from recordNumber alone. It can still do so from updateSequenceOffset, which is returned unchanged. The unformat sweep probably uses the number to place records, so I still have to check how it treats 0 there. The 48-byte minimum stays as it is, so no additional block is refused or accepted for its length.

A test should build a header with the array at 42 and non-zero saved tails, then expect recordNumber to be 0 while updateSequenceOffset is still 42. A second case with the array at 48 should expect the stored number. A third, with an offset such as 40, would pin down that only the exact older layout is treated differently. The comment that says ReadRecordHeader copies the fields also needs a qualification, since the record number becomes conditional.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed header of an NTFS file record and decides whether a block read from disk can be
- * used as one. AcceptRecord ties the steps together: ReadRecordHeader copies the fields, and
- * CheckUpdateSequence may test every sector's tail without changing anything. ApplyFixups then
+ * used as one. AcceptRecord ties the steps together: ReadRecordHeader copies the fields (the record
+ * number only where the header layout has one), and CheckUpdateSequence may test every sector's
+ * tail without changing anything. ApplyFixups then
  * writes the saved bytes back into the caller's buffer. The RecordCheck value chooses which tests
  * run before the fix-ups.
  */
@@ -24,6 +25,22 @@
 constexpr size_t kBaseRecordOffset = 32;
 constexpr size_t kRecordNumberOffset = 44;
 
+// Where the update sequence array starts in the older header layout, which has no record number.
+constexpr size_t kOlderUpdateSequenceOffset = 42;
+
+// In the older layout the first saved tail, just after the two-byte sequence number, lies exactly
+// where the newer layout keeps the record number.
+static_assert(kOlderUpdateSequenceOffset + sizeof(uint16_t) ==
+              kRecordNumberOffset);
+
+// True unless the array's place shows the older layout. Any other offset, even a damaged one, says
+// nothing against the record number.
+bool HasRecordNumber(uint16_t updateSequenceOffset) {
+  // Example: an array at 42 with two sectors keeps the sequence at 42 and the saved tails at 44
+  // and 46, which are the four bytes of the record number.
+  return updateSequenceOffset != kOlderUpdateSequenceOffset;
+}
+
 // Byte offset of the last two bytes of sector `index` (from 1).
 size_t SectorTailOffset(uint32_t index, const NtfsGeometry& geometry) {
   // Example: with 512-byte sectors, sector 1 ends at 510 and sector 2 at 1022.
@@ -45,7 +62,10 @@
   header.bytesInUse = *reader.U32(kBytesInUseOffset);
   header.bytesAllocated = *reader.U32(kBytesAllocatedOffset);
   header.baseRecordReference = *reader.U64(kBaseRecordOffset);
-  header.recordNumber = *reader.U32(kRecordNumberOffset);
+  // Without a record number of its own the header keeps the default, 0, rather than saved tails.
+  if (HasRecordNumber(header.updateSequenceOffset)) {
+    header.recordNumber = *reader.U32(kRecordNumberOffset);
+  }
   return header;
 }
 
